When an active coefficient has an infinite diagonal element in the information matrix, newton_step can report success and give that coefficient a step of 0, so it looks as if it needs no move. Such a matrix must count as a failed step, so that a fit does not pass for converged on it.

newton_step copies the active block of the information into a, factors it, solves for b and rejects any element of b that is not finite. That last test is meant to catch bad numbers, but it misses one case. cholesky() is documented to refuse a pivot that is not positive or is NaN, and +Inf is neither. Its square root is +Inf, the solve divides a finite score by it, and the result is a perfectly finite 0.

Take two active coefficients with score (2, 3), diagonal elements 4 and +Inf, and off-diagonal elements 0. Today the factor has 2 and +Inf on its diagonal, the step comes out as (0.5, 0), and the function returns true. The second coefficient is frozen although its score is 3. With a single active coefficient the whole step is 0, so the full-step trial equals the accepted point, and the unchanged log-likelihood probably reads as convergence. With the check in place both inputs return false. If the second diagonal element is 9 instead, the step stays (0.5, 1/3).

I want to test the matrix before factoring, because the step afterwards no longer shows the problem: a step of 0 is also the right answer when the score is 0. The diagonal is enough. An infinite off-diagonal element beside finite diagonal ones drives a later pivot to -Inf or NaN, which cholesky() already refuses. A finite diagonal element cannot become a +Inf pivot either, since only squares are subtracted from it. The check belongs here and not in cholesky(), whose contract is about positive pivots and which may have other callers.

The declaration already promises false when the active block is not positive definite, so callers need no change. The fit code also calls newton_step directly and already handles false. The comment on the function has to name the new condition. A test should pin down the infinite element in the first and in the last active position, and should check that an infinite diagonal element of an inactive coefficient still does no harm, since it is never copied into a.

@@ -17,9 +17,22 @@
   return point;
 }
 
+namespace {
+
+// Whether the diagonal of the q x q matrix a is finite. cholesky() accepts a pivot of +Inf as
+// positive, and the solve then divides by it: a finite step of 0 that hides the bad information.
+bool finite_diagonal(const std::vector<double>& a, index_t q) {
+  for (index_t h = 0; h < q; ++h) {
+    if (!std::isfinite(a[h + h * q])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Solves I_AA b = U_A over the active columns and scatters b into a step of length p, so the other
-// coefficients get a step of 0 and never move. Returns false when the factorisation fails or an
-// element of b is not finite; step must not be used then.
+// coefficients get a step of 0 and never move. Returns false when the diagonal of I_AA or an
+// element of b is not finite, or the factorisation fails; step must not be used then.
 bool newton_step(const NewtonPoint& at, const std::vector<index_t>& active,
                  std::vector<double>& step) {
   const index_t p = static_cast<index_t>(at.gamma.size());
@@ -30,7 +43,7 @@
     // With p = 3 and active = {0, 2}, a[1] is info[2] and a[3] is info[8].
     for (index_t m = 0; m < q; ++m) a[m + h * q] = at.info[active[m] + active[h] * p];
   }
-  if (!cholesky(a.data(), q, l.data())) return false;
+  if (!finite_diagonal(a, q) || !cholesky(a.data(), q, l.data())) return false;
   cholesky_solve(l.data(), q, b.data());
   step.assign(static_cast<std::size_t>(p), 0.0);
   for (index_t k = 0; k < q; ++k) {
